The label and value that each element of the benchmark page shows are kept in two separate lists, matched only by position. Adding, dropping or reordering an entry in one list silently pairs names with the wrong values, and a short list is read past its end. Keep each element's two texts together, and have the build fail when their number does not match the page's grid. The drawn page must stay the same.

The texts of the page live in two arrays, kLabels and kValues, and Draw reads both with the same index i. What belongs together is therefore expressed only by counting: to learn what stands beside "Heizung", I have to count to position 11 in one array and then to position 11 in the other, where I find "55 \xB0" "C". Both arrays take their length from their initialisers, so nothing compares them with each other or with the number of element windows, which is kColumns * kRows.

The risk is easiest to see with a small slip. Suppose the "Ein" at index 1 of kValues is lost. Under the present lines the file still compiles, "Kochen" is drawn with "45 %", every later label takes its neighbour's value, and kValues[15] reads past the end of the array. In a benchmark this is unpleasant, because the page may still look plausible while the amount of text drawn has changed, and the timings then quietly describe a different page.

I put the two strings into one small record, ElementText, and make a single table kTexts with one row per element. A static_assert ties the number of rows to kColumns * kRows. Giving both existing arrays an explicit size would be a smaller step, but it only rejects too many initialisers; with too few, the rest become null pointers without any complaint. Asserting the length of each array separately would catch both cases, yet the pairing would still depend on counting. I let the table deduce its length and compute the count with sizeof, which needs no further header. With the row for "Kochen" missing, the table has 15 rows against a grid of 16, and the build stops.

The drawing itself must not move, since these benchmarks are only useful when the page stays constant. For i = 6, the present lines draw "B\xFCro" from kLabels and "230 lx" from kValues; the new lines draw the same two strings from kTexts[6].label and kTexts[6].value. The rectangles, the alignment and the colour change between the two calls stay as they are. I also keep the split literals such as "21.5 \xB0" "C" in two pieces, because C is a hexadecimal digit and would otherwise be absorbed into the \xB0 escape. The table is constexpr, so the only difference at run time is where the two pointers are loaded from, which should be negligible beside drawing the texts.

One gap remains: a row written with a label alone would still compile and leave value null, although such a row stands out when each element has its own line. The static_assert is itself the check on the count, so I see no need for a separate test. What deserves care in review is that all sixteen pairs match the old positions, from "Wohnen" with "21.5 \xB0" "C" to "Wetter" with "Sonne".

@@ -54,10 +54,31 @@
     GdiCtxSetColor(ctx, slot, &c);
 }
 
-const char* const kLabels[] = {"Wohnen", "Kochen", "Bad", "Flur", "Schlafen", "Kind", "B\xFCro", "Keller",
-                               "Garage", "Garten", "Dach", "Heizung", "Licht", "Jalousie", "Alarm", "Wetter"};
-const char* const kValues[] = {"21.5 \xB0" "C", "Ein", "45 %", "Aus", "19.0 \xB0" "C", "Auf", "230 lx", "12.0 \xB0" "C",
-                               "Zu", "Ein", "3.2 m/s", "55 \xB0" "C", "80 %", "Ab", "Scharf", "Sonne"};
+// The two texts of one element window; the table has one row per element, in drawing order.
+struct ElementText {
+    const char* label;
+    const char* value;
+};
+
+constexpr ElementText kTexts[] = {
+    {"Wohnen", "21.5 \xB0" "C"},
+    {"Kochen", "Ein"},
+    {"Bad", "45 %"},
+    {"Flur", "Aus"},
+    {"Schlafen", "19.0 \xB0" "C"},
+    {"Kind", "Auf"},
+    {"B\xFCro", "230 lx"},
+    {"Keller", "12.0 \xB0" "C"},
+    {"Garage", "Zu"},
+    {"Garten", "Ein"},
+    {"Dach", "3.2 m/s"},
+    {"Heizung", "55 \xB0" "C"},
+    {"Licht", "80 %"},
+    {"Jalousie", "Ab"},
+    {"Alarm", "Scharf"},
+    {"Wetter", "Sonne"},
+};
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kColumns * kRows, "one row of texts per element window");
 
 // The page drawn once: background, then every element.
 void Draw(const Page& p)
@@ -81,9 +102,9 @@
         const GdiColorRec clear{0, 0, 0, GDI_ATTR_TRANSPARENT};
         GdiCtxSetColor(&ctx, 0, &clear);
         GdiCtxSetMode(&ctx, GDI_CTX_TRANSPARENT);
-        GdiCtxDrawTextRect(&ctx, kLabels[i], 4, 3, int16_t(w - 8), 18, 0);
+        GdiCtxDrawTextRect(&ctx, kTexts[i].label, 4, 3, int16_t(w - 8), 18, 0);
         SetColor(&ctx, 1, 15, 14, 6);
-        GdiCtxDrawTextRect(&ctx, kValues[i], 4, int16_t(h - 21), int16_t(w - 8), 18, GDI_ALIGN_RIGHT);
+        GdiCtxDrawTextRect(&ctx, kTexts[i].value, 4, int16_t(h - 21), int16_t(w - 8), 18, GDI_ALIGN_RIGHT);
         GdiCtxCloseWindow(&ctx);
     }
     GdiGEFlush();
